Building a planned survey repeats the same work for every shot. Each shot works out the places and elevations of all geophones again, although these are identical for every shot of a plan, and each elevation search starts from the first station. With many shots over a long imported topography this repetition makes up most of the elevation work. Work out the geophone line once per build, and let ordered elevation look-ups continue from where the last one ended. The planned survey must keep exactly the same values, and a build that runs out of memory must still fail with the same message.

MakeShot does two different jobs today. It fills the header of one shot, and it also computes the whole geophone line for that shot: for each g from 1 to n it forms x as g times s, calls ElevationAt, and stores the results in OFFSETS, GEOLOCZ, GEOLOCE and GEOLOC. Neither x nor the elevation at x depends on the shot. BuildPlannedSurvey calls MakeShot for every i from 1 to N, so the same n elevations are interpolated N times.

The second cost sits inside ElevationAt. It calls the InterpLinear variant without a remembered interval, and that variant searches from the start of the table. For a geophone near the far end of a long station table, the search passes nearly all the stations, and the next geophone, one spacing further on, begins again at the first station. The total work therefore grows roughly with shots times geophones times stations.

Take a plan of 24 geophones at spacing 2 with end shots, two far pairs and three interior shots. That is 2 + 4 + 3 = 9 shots. The present loop makes 9 × 24 = 216 look-ups for geophones and 9 more for the shots themselves, 225 in all. Only 24 + 9 = 33 of them have different purposes. With the line made once, exactly those 33 remain, and the gap widens with every shot the plan adds.

The values must not move. Suppose the stations are at 0 with elevation 10 and at 50 with elevation 20. Geophone 5 sits at 10 and gets elevation 12 in each of the nine shots today. In the new code MakeGeophoneLine computes x with the same single-precision expression, finds 12 once, and WriteShotPicks copies that 12 into GEOLOCZ of every shot. The first interior shot of a Create plan sits at 11.5, since e is 12 and place starts at -0.5, and its elevation stays at 12.3.

So I introduce GeophoneLine, which holds the count, the spacing, the length and two arrays for places and elevations. It is local to the unnamed namespace, because no caller needs it. The shell still calls PlanSurvey and EditSurveyPlan, and the benchmark still calls BuildPlannedSurvey with PlanVariant::Create, so the signatures declared for other files have to stay as they are.

One alternative is to compute the first shot as now and copy its arrays into the others, perhaps with CopySpreadShot. That saves the two extra arrays, but it gives the first shot a special role and makes its contents a hidden input for the rest. When end shots replace geophones, that same shot later loses an entry from its list, so the order of steps would matter in a way nobody could see from the loop. A separate line is clearer, and its two floats per geophone are small beside the twelve arrays every shot carries.

Sharing one line between the shots without copying is not an option either. Each SpreadShot owns its arrays, and the comment above DropGeophonesUnderEndShots says that the geophone under the first end shot leaves that shot's list. The shots need independent copies, so I copy the values and only stop recomputing them.

For copying I use std::copy_n into the storage that AllocShotArrays has already made. Assigning one FArray to another would also give the right numbers, but it could replace the storage and would put a second possible allocation failure outside the status check. Copying into data() cannot fail. The constant arrays are set with Fill, which covers the whole array, and AllocShotArrays is documented to give each array max(n, 0) elements, so this is the same range the old loop writes.

For the search cost I use the other InterpLinear overload, which takes the caller's remembered interval. Its declaration says to start the interval at 0 and promises that the result never depends on it. ElevationWalk wraps the stations and that interval, and keeps the existing rule that a table with NTOPO below 1 gives elevation 0. The remembered interval is therefore purely a matter of speed.

The interval helps only when successive places lie close together. Geophones run along the line in order, so one walk suits them. Far shots alternate between the left and the right side, and a single walk would jump across the whole table at each step. I give the far pairs one walk for each side, so the left one only moves outwards to the left and the right one only outwards to the right. The interior shots have a walk of their own, and so do the two end shots.

It also makes sense to set the shot's elevation where its place is chosen. Today PlaceShots writes shotInline, and MakeShot later reads it for shotElevation and fileShotInline, which is why the opening comment has to warn about the order of the two steps. With PlaceShot writing all three fields together, MakeShot no longer reads the place at all. The opening comment describes the old dependency, so it has to be rewritten to explain the shared line.

MakeShot then becomes short: it allocates, and when that succeeds it calls WriteShotHeader and WriteShotPicks. The header function takes its spacing, length and count from the line, so plannedSpacing, smallestPick and firstReceiverInline are still the spacing, and plannedLength, largestPick and lastReceiverInline are still the length. BuildPlannedSurvey reads stationSpacing, lineStart and lineEnd from the same object, so the length is computed in one place.

The line brings one new way to fail, because its two arrays may not fit in memory. MakeGeophoneLine returns false in that case, and BuildPlannedSurvey combines the answer with the status of AllocSpread in made. The existing branch then shows "Cannot allocate arrays for the planned survey" and resets planned, so a failed build looks the same to a caller. AllocateForOverwrite is safe here because the loop writes every element before anything reads it.

A test should build a plan over sloping stations and compare OFFSETS, GEOLOCZ, GEOLOC and MapLoc of several shots with values worked out by hand, such as elevation 12 at place 10 in the example. It should also cover far shots on both sides, whose places lie before 0 and beyond the stations, where InterpLinear gives the end values 10 and 20. A table with a vertical step is worth a case too, because that is where a remembered interval could pick the wrong side if the promise in the declaration did not hold. Finally, an empty station table should still give 0 for geophones and shots alike.

@@ -2,13 +2,16 @@
  * Turns a SurveyPlan into a new survey. The dialog functions put the plan through ShotFields and
  * ShowUntilFilled, read it back and refuse empty or oversized plans. They then call BuildAndTake,
  * which builds the shots into a separate Spread and swaps that in only when every allocation
- * worked. BuildPlannedSurvey must place all shots before making them, because MakeShot reads each
- * shot's inline place for its elevation. New stations are built aside too and moved into the model
- * only after a successful build, so a failure leaves both survey and model as they were.
+ * worked. BuildPlannedSurvey works out the geophone line once, with its elevations, and MakeShot
+ * copies it into every shot; PlaceShots gives each shot its own place and elevation. New stations
+ * are built aside too and moved into the model only after a successful build, so a failure leaves
+ * both survey and model as they were.
  */
 #include "dialogs/survey_planning.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -51,37 +54,94 @@
            (plan.InteriorShots ? static_cast<std::int64_t>(plan.InteriorShotCount) : 0);
 }
 
-float ElevationAt(const LayeredModel& stations, float x)
-{
-    // Without stations every elevation is 0; otherwise it is interpolated linearly along the NTOPO
-    // stations.
-    if (stations.NTOPO < 1)
-        return 0.0f;
-    return InterpLinear(stations.XTOPO.data(), stations.ZTOPO.data(), stations.NTOPO, x);
+// Reads elevations along the stations for places that move steadily one way. Each search starts
+// at the interval where the last one ended; the elevation found never depends on that start.
+class ElevationWalk {
+  public:
+    explicit ElevationWalk(const LayeredModel& stations) : stations_(stations) {}
+    float At(float x)
+    {
+        // Without stations every elevation is 0; otherwise it is interpolated linearly along the
+        // NTOPO stations.
+        if (stations_.NTOPO < 1)
+            return 0.0f;
+        return InterpLinear(stations_.XTOPO.data(), stations_.ZTOPO.data(), stations_.NTOPO, x,
+                            interval_);
+    }
+
+  private:
+    const LayeredModel& stations_;
+    int interval_ = 0; // 0 until the first look-up
+};
+
+// The geophones that every shot of a plan records. They are worked out once and then copied into
+// each shot, because neither their places nor their elevations depend on the shot.
+struct GeophoneLine {
+    std::int32_t count = 0;
+    float spacing = 0; // also the place of the first geophone
+    float length = 0;  // the place of the last geophone
+    FArray<float> places;
+    FArray<float> elevations;
+};
+
+// Returns false when the line's two arrays cannot be had.
+bool MakeGeophoneLine(GeophoneLine& line, std::int32_t n, float s, const LayeredModel& stations)
+{
+    line.count = n;
+    line.spacing = s;
+    line.length = static_cast<float>(n) * s;
+    // The loop below writes every element, so the arrays need no fill first.
+    if (!line.places.AllocateForOverwrite(n) || !line.elevations.AllocateForOverwrite(n))
+        return false;
+    ElevationWalk surface(stations);
+    for (std::int32_t g = 1; g <= n; ++g) {
+        // Geophone g sits at g times s, so with n = 24 and s = 2 they run from 2 to 48, the
+        // line's length.
+        const float x = static_cast<float>(g) * s;
+        line.places(g) = x;
+        line.elevations(g) = surface.At(x);
+    }
+    return true;
+}
+
+// Gives a shot its place along the line and the elevation there.
+void PlaceShot(SpreadShot& shot, float place, ElevationWalk& surface)
+{
+    shot.shotInline = place;
+    shot.fileShotInline = place;
+    shot.shotElevation = surface.At(place);
 }
 
 // The shots' places in index order: end shots, far pairs (left first), interior shots.
 // Distances grow by repeated addition in single precision, as the plan's numbers are
-// defined.
-void PlaceShots(const SurveyPlan& plan, PlanVariant variant, float s, float L, FArray<SpreadShot>& shots)
+// defined. Each group of shots reads its elevations with walks of its own, so that the places of
+// one walk follow each other along the line.
+void PlaceShots(const SurveyPlan& plan, PlanVariant variant, const GeophoneLine& line,
+                const LayeredModel& stations, FArray<SpreadShot>& shots)
 {
     // Shot indices are 1-based and pre-incremented, so shots must hold ShotCount(plan) entries.
     int i = 0;
-    const std::int32_t n = plan.GeophoneCount;
+    const float s = line.spacing;
+    const float L = line.length;
     if (plan.EndShots) {
         // With n = 24 and s = 2, replacing end shots sit on the first and last geophones at 2 and
         // 48. Otherwise they sit half a spacing outside, at 1 and 49.
         const float f = plan.EndShotsReplaceGeophone ? 0.0f : 0.5f;
-        shots(++i).shotInline = (1.0f - f) * s;
-        shots(++i).shotInline = (static_cast<float>(n) + f) * s;
+        ElevationWalk surface(stations);
+        PlaceShot(shots(++i), (1.0f - f) * s, surface);
+        PlaceShot(shots(++i), (static_cast<float>(line.count) + f) * s, surface);
     }
     if (plan.FarShots) {
         // Pair k lies k far spacings beyond the line's ends, at 0 − k·spacing and L + k·spacing.
+        // The sides take turns, so each has its own walk; one walk would cross the whole table at
+        // every step.
+        ElevationWalk leftSurface(stations);
+        ElevationWalk rightSurface(stations);
         float distance = 0.0f;
         for (std::int32_t k = 1; k <= plan.FarShotPairs; ++k) {
             distance += plan.FarShotSpacing;
-            shots(++i).shotInline = 0.0f - distance;
-            shots(++i).shotInline = L + distance;
+            PlaceShot(shots(++i), 0.0f - distance, leftSurface);
+            PlaceShot(shots(++i), L + distance, rightSurface);
         }
     }
     if (plan.InteriorShots) {
@@ -90,26 +150,22 @@
         // 24.5 and 36.5.
         const float e = L / static_cast<float>(plan.InteriorShotCount + std::int64_t{1});
         float place = variant == PlanVariant::Create ? -0.5f : 0.5f;
+        ElevationWalk surface(stations);
         for (std::int32_t k = 1; k <= plan.InteriorShotCount; ++k) {
             place += e;
-            shots(++i).shotInline = place;
+            PlaceShot(shots(++i), place, surface);
         }
     }
 }
 
-bool MakeShot(SpreadShot& shot, int number, std::int32_t n, float s, float L, const LayeredModel& stations)
-{
-    int status = 0;
-    // Returns false when the shot's n-entry arrays cannot be had, and the caller then stops
-    // building.
-    AllocShotArrays(shot, n, status);
-    if (status != 0)
-        return false;
+// The header of a planned shot, apart from the place and elevation that PlaceShots gives it.
+void WriteShotHeader(SpreadShot& shot, int number, const GeophoneLine& line)
+{
     shot.tracePath.clear();
     shot.traceKind = kTraceNone;
-    shot.plannedSpacing = s;
-    shot.plannedLength = L;
-    shot.pickCount = n;
+    shot.plannedSpacing = line.spacing;
+    shot.plannedLength = line.length;
+    shot.pickCount = line.count;
     shot.shotNumber = number;
     shot.hidden = false;
     shot.shotDepth = 0;
@@ -117,33 +173,42 @@
     shot.delay = 0;
     shot.shotOffline = 0;
     shot.fileShotOffline = 0;
-    // Receivers span the line from the first geophone at s to the last at L.
-    shot.firstReceiverInline = s;
+    // Receivers span the line from its first geophone to its last.
+    shot.firstReceiverInline = line.spacing;
     shot.firstReceiverOffline = 0;
-    shot.lastReceiverInline = L;
+    shot.lastReceiverInline = line.length;
     shot.lastReceiverOffline = 0;
-    shot.smallestPick = s;
-    shot.largestPick = L;
-    // Depends on shotInline having been set by PlaceShots.
-    shot.shotElevation = ElevationAt(stations, shot.shotInline);
-    shot.fileShotInline = shot.shotInline;
-    for (std::int32_t g = 1; g <= n; ++g) {
-        // Geophone g sits at g·s, so with n = 24 and s = 2 they run from 2 to 48 = L.
-        const float x = static_cast<float>(g) * s;
-        shot.OFFSETS(g) = x;
-        shot.MapLoc(g) = g;
-        shot.GEOLOCZ(g) = ElevationAt(stations, x);
-        shot.GEOLOCE(g) = x;
-        shot.GEOLOCN(g) = 0;
-        shot.OFFLINES(g) = 0;
-        shot.GEOLOC(g) = x;
-        shot.GEOLOCY(g) = 0;
-        shot.ILAYER(g) = 0;
-        shot.LMASK(g) = 0;
-        // No times until the synthetic survey fills them.
-        shot.TRTIMES(g) = kBlank;
-        shot.SYNTIMES(g) = kBlank;
-    }
+    shot.smallestPick = line.spacing;
+    shot.largestPick = line.length;
+}
+
+// The line's geophones as the picks of a shot, whose arrays must already hold line.count entries.
+void WriteShotPicks(SpreadShot& shot, const GeophoneLine& line)
+{
+    // Copied element by element into the arrays as they are, so nothing is allocated here.
+    for (FArray<float>* a : {&shot.OFFSETS, &shot.GEOLOCE, &shot.GEOLOC})
+        std::copy_n(line.places.data(), line.count, a->data());
+    std::copy_n(line.elevations.data(), line.count, shot.GEOLOCZ.data());
+    // Pick g belongs to geophone g.
+    std::iota(shot.MapLoc.data(), shot.MapLoc.data() + line.count, 1);
+    for (FArray<float>* a : {&shot.GEOLOCN, &shot.OFFLINES, &shot.GEOLOCY})
+        a->Fill(0.0f);
+    shot.ILAYER.Fill(0);
+    shot.LMASK.Fill(0);
+    // No times until the synthetic survey fills them.
+    shot.TRTIMES.Fill(kBlank);
+    shot.SYNTIMES.Fill(kBlank);
+}
+
+// Returns false when the shot's arrays cannot be had, and the caller then stops building.
+bool MakeShot(SpreadShot& shot, int number, const GeophoneLine& line)
+{
+    int status = 0;
+    AllocShotArrays(shot, line.count, status);
+    if (status != 0)
+        return false;
+    WriteShotHeader(shot, number, line);
+    WriteShotPicks(shot, line);
     return true;
 }
 
@@ -304,9 +369,6 @@
         return -1;
     // Fits in 32 bits because PlanFits has limited the count to 1,000,000.
     const std::int32_t N = static_cast<std::int32_t>(count);
-    const float s = plan.GeophoneSpacing;
-    // L is the position of the last geophone.
-    const float L = static_cast<float>(n) * s;
 
     // Clearing planned first means any earlier content is dropped before allocation.
     planned = Spread();
@@ -314,12 +376,14 @@
     planned.recipCubesInUse = current.recipCubesInUse;
     int status = 0;
     AllocSpread(planned, N, status);
-    bool made = status == 0;
+    // The geophone line is made once here; the shots only copy it.
+    GeophoneLine line;
+    bool made = status == 0 && MakeGeophoneLine(line, n, plan.GeophoneSpacing, stations);
     if (made) {
-        PlaceShots(plan, variant, s, L, planned.shots);
+        PlaceShots(plan, variant, line, stations, planned.shots);
         // The loop stops at the first shot that fails, after clearing its CALCFLAG.
         for (std::int32_t i = 1; i <= N && made; ++i) {
-            made = MakeShot(planned.shots(i), i, n, s, L, stations);
+            made = MakeShot(planned.shots(i), i, line);
             planned.CALCFLAG(i) = 0;
         }
     }
@@ -333,9 +397,9 @@
         DropGeophonesUnderEndShots(planned, n);
     planned.shotCount = N;
     planned.pickCapacity = n;
-    planned.stationSpacing = s;
-    planned.lineStart = s;
-    planned.lineEnd = L;
+    planned.stationSpacing = line.spacing;
+    planned.lineStart = line.spacing;
+    planned.lineEnd = line.length;
     planned.projectName = kPlannedName;
     planned.saved = false;
     return 0;
